Make the host window subclass survive being taken again and being used on more than one window. Today a single saved procedure serves whatever was subclassed last. If another plug-in subclassed the host window after us and we then take the window a second time, messages can circle between the two procedures without end. If a second window is taken, messages of the first go to the wrong procedure. Each window should pass its messages on to its own previous procedure, and taking a window again must not loop. A destroyed window should leave no subclass state behind, and restoring it should not keep the DLL loaded.

The subclass state is three file-level variables: `portableProc`, `oldProc` and `unicodeHost`. They hold what was true of the most recent `Subclass` call, but `HostWndProcThunk` and `CallOld` both receive an `HWND` and never use it to choose anything. That is only right while exactly one window is taken and the thunk is put into its chain exactly once. The code already admits that the thunk can outlive a run, so the second condition does not hold.

The leftover case starts in `RestoreWndProc`. When somebody has subclassed the window after us, `CurrentProc` does not answer our thunk. The function then pins the DLL and returns, leaving `oldProc` set so that the thunk can keep passing messages on. That is right in itself. The trouble comes when `Subclass` is called for that window again while the later procedure is still on top.

Take a host window whose own procedure is P, with our thunk above it and another plug-in's procedure L on top. `oldProc` is P. After a restore and a second `Subclass`, the present test compares L with `HostWndProcThunk`, finds them different and installs the thunk on top. `SetWindowLongPtrW` or its ANSI twin returns L, so `oldProc` becomes L. A message now goes to the thunk, and once it is passed on, `CallOld` hands it to L. L passes it to the procedure it saved, which is our thunk, and the thunk passes it to L again. P is no longer reachable and the stack runs out.

Setting `portableProc` to null does not break that ring, because the pass-through path calls `CallOld` too. So the cure has to be in `Subclass`: if the thunk is still somewhere in the chain, it must be given its procedure again where it stands and not be installed a second time. In the example the window keeps L on top, the thunk below it gets `proc` in `Portable`, and `Old` stays P. A message travels L, thunk, `proc`, P and ends there.

The question is how to know that the thunk is still in the chain. Remembering that we once failed to restore is not enough. A subclass older than ours may have put back its own saved procedure and cut us out together with everything above it. Today a new `Subclass` works in that situation, since it installs the thunk afresh. If I trusted the memory alone, `Portable` would be set on a thunk that no message reaches, and the plug-in would hear nothing.

So I ask the chain itself. `StillChained` first accepts the simple case where the thunk is the current procedure. Otherwise it clears `Reached`, sends `WM_NULL` to the window and looks whether the thunk set the flag on the way. `WM_NULL` asks nothing of any receiver, and a well-behaved subclass passes on messages it does not handle. I prefer it to a registered message, which would need an identifier kept somewhere and a path for failed registration. The thunk does not swallow the message, it only notes it. A stray `WM_NULL` from elsewhere cannot mislead the test, because it too sets the flag only by arriving at our thunk for that window.

One limit remains: a later subclass that drops `WM_NULL` looks like one that has cut us out, and then the thunk is installed anew as today. I accept that, because the opposite guess would silence the plug-in in the case that works now.

The second weakness is the window itself. Suppose window A had procedure PA and window B had PB. After `Subclass` for A and then B, `oldProc` is PB, and a message for A that is passed on runs PB with A's handle. With one `THostHook` per window, `FindHook` gives PA for A and PB for B. The character set belongs in the same record, since A may be Unicode while B is not, and `CurrentProc` must ask in the set with which that particular window was taken.

I keep the records in a small linked list and not in a standard container. The thunk can stay in a chain until the process ends, and a static container would have a destructor that runs at module teardown. A plain pointer has none. The list will hold one entry in ordinary use, so the search per message costs next to nothing.

Records need an end. A successful restore removes its record, and `WM_NCDESTROY` removes it too, after the message has been handled, so that the procedure can still pass that message to the right `Old`. This matters because the system may give the same handle value to a later window. It also improves `RestoreWndProc` for a destroyed window: at present `CurrentProc` fails with 0, which differs from the thunk, so the DLL is pinned for a chain that no longer exists. With the record gone, the function clears `FSubclassed` and returns.

The message being handled may itself lead to a restore, which deletes the record. The thunk therefore copies `Portable` into a local before calling it and does not touch the record afterwards, while `DropHook` searches again by handle. If the procedure then calls `CallOldWndProc`, there is no record and the default window procedure answers, as it does today when `oldProc` is null. Its character set now comes from `IsWindowUnicode` for the window in question, because there is no shared flag left to consult.

`RestoreWndProc` at present silences the thunk before it checks its argument, and I keep that by clearing `Portable` in every record first. The header promises that only the window last taken gets its old procedure back, so the comparison with `FSubclassed` stays. No signature changes, and callers work through the `THostLink` interface, so nothing outside has to follow. If `SetWindowLongPtrW` or `SetWindowLongPtrA` fails and returns null, `Subclass` drops the fresh record, and a later restore has nothing to undo, as now.

A test needs real windows on Windows, since the fake link has no chain. It should take a window, put a second subclass on top, restore, take it again, send one message and check that the portable procedure and the original procedure each see it once. A second case should take two windows with different procedures and check that each message ends at its own window's procedure. A third should cut the thunk out by setting the original procedure back, take the window again and check that messages arrive. The last should destroy a taken window and check that restoring it afterwards is harmless.

@@ -9,31 +9,82 @@
 
 namespace {
 
-THostWndProc portableProc = nullptr;
-WNDPROC oldProc = nullptr;
-// A Unicode host window gets a Unicode procedure, so text messages to the player are not
-// squeezed through the ANSI code page on their way.
-bool unicodeHost = false;
+// One window that has our thunk in its chain of procedures.
+struct THostHook {
+  HWND Window;
+  THostHook* Next;
+  // Null once the window was given back: the thunk then only passes messages on.
+  THostWndProc Portable = nullptr;
+  WNDPROC Old = nullptr;
+  // A Unicode host window gets a Unicode procedure, so text messages to the player are not
+  // squeezed through the ANSI code page on their way.
+  bool Unicode = false;
+  // Set by the thunk when a WM_NULL gets through to it; see StillChained.
+  bool Reached = false;
+};
+
+// A plain list, with no destructor to run while a window may still call the thunk.
+THostHook* hooks = nullptr;
+
+THostHook* FindHook(HWND hwnd) {
+  THostHook* hook = hooks;
+  while (hook && hook->Window != hwnd) hook = hook->Next;
+  return hook;
+}
+
+void DropHook(HWND hwnd) {
+  THostHook** link = &hooks;
+  while (*link && (*link)->Window != hwnd) link = &(*link)->Next;
+  if (THostHook* gone = *link) {
+    *link = gone->Next;
+    delete gone;
+  }
+}
 
 LRESULT CallOld(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!oldProc) return unicodeHost ? DefWindowProcW(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
-  return unicodeHost ? CallWindowProcW(oldProc, hwnd, msg, wParam, lParam)
-                     : CallWindowProcA(oldProc, hwnd, msg, wParam, lParam);
+  const THostHook* hook = FindHook(hwnd);
+  if (!hook || !hook->Old)
+    return IsWindowUnicode(hwnd) ? DefWindowProcW(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
+  return hook->Unicode ? CallWindowProcW(hook->Old, hwnd, msg, wParam, lParam)
+                       : CallWindowProcA(hook->Old, hwnd, msg, wParam, lParam);
 }
 
 // Asked in the character set the procedure was installed with: the other one may answer with a
 // conversion handle instead of the procedure itself.
-LONG_PTR CurrentProc(HWND h) {
-  return unicodeHost ? GetWindowLongPtrW(h, GWLP_WNDPROC) : GetWindowLongPtrA(h, GWLP_WNDPROC);
+LONG_PTR CurrentProc(const THostHook& hook) {
+  return hook.Unicode ? GetWindowLongPtrW(hook.Window, GWLP_WNDPROC) : GetWindowLongPtrA(hook.Window, GWLP_WNDPROC);
+}
+
+// Returns the procedure that was current before, null on failure.
+WNDPROC SetProc(const THostHook& hook, WNDPROC proc) {
+  const LONG_PTR p = reinterpret_cast<LONG_PTR>(proc);
+  return reinterpret_cast<WNDPROC>(hook.Unicode ? SetWindowLongPtrW(hook.Window, GWLP_WNDPROC, p)
+                                                : SetWindowLongPtrA(hook.Window, GWLP_WNDPROC, p));
 }
 
 // Stays installed for as long as the window lives when someone subclassed it after us: then it
 // passes everything on, also after quit.
 LRESULT CALLBACK HostWndProcThunk(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!portableProc) return CallOld(hwnd, msg, wParam, lParam);
+  THostHook* hook = FindHook(hwnd);
+  if (hook && msg == WM_NULL) hook->Reached = true;
+  // Copied, because handling the message may give the window back and delete the hook.
+  const THostWndProc portable = hook ? hook->Portable : nullptr;
   LRESULT result = 0;
-  Application::Guarded(false, [&] { result = portableProc(hwnd, msg, wParam, lParam); });
+  if (portable) Application::Guarded(false, [&] { result = portable(hwnd, msg, wParam, lParam); });
+  else result = CallOld(hwnd, msg, wParam, lParam);
+  // The last message of a window; its handle may be given to another one later.
+  if (msg == WM_NCDESTROY) DropHook(hwnd);
   return result;
+}
+
+// Whether messages to the window still get to the thunk, directly or through a later subclass.
+// An earlier subclass that took the window back may have cut the thunk out, so the chain itself
+// is asked, with a message that means nothing to anyone.
+bool StillChained(THostHook& hook) {
+  if (CurrentProc(hook) == reinterpret_cast<LONG_PTR>(HostWndProcThunk)) return true;
+  hook.Reached = false;
+  SendMessageA(hook.Window, WM_NULL, 0, 0);
+  return hook.Reached;
 }
 
 }  // namespace
@@ -87,39 +138,40 @@
 void TWin32HostLink::Subclass(void* window, THostWndProc proc) {
   if (!window) return;
   HWND h = static_cast<HWND>(window);
-  if (oldProc && CurrentProc(h) == reinterpret_cast<LONG_PTR>(HostWndProcThunk)) {
-    // Still ours from an earlier run that could not take it back: no second link in the chain.
-    portableProc = proc;
-    FSubclassed = window;
+  FSubclassed = window;
+  THostHook* hook = FindHook(h);
+  if (hook && StillChained(*hook)) {
+    // Still ours from an earlier run that could not take it back: no second link in the chain,
+    // which would close it into a ring when a later subclass calls our thunk.
+    hook->Portable = proc;
     return;
   }
-  unicodeHost = IsWindowUnicode(h) != FALSE;
-  portableProc = proc;
-  const LONG_PTR thunk = reinterpret_cast<LONG_PTR>(HostWndProcThunk);
-  oldProc = reinterpret_cast<WNDPROC>(unicodeHost ? SetWindowLongPtrW(h, GWLP_WNDPROC, thunk)
-                                                  : SetWindowLongPtrA(h, GWLP_WNDPROC, thunk));
-  FSubclassed = window;
+  if (!hook) hook = hooks = new THostHook{h, hooks};
+  hook->Unicode = IsWindowUnicode(h) != FALSE;
+  hook->Portable = proc;
+  hook->Old = SetProc(*hook, HostWndProcThunk);
+  if (!hook->Old) DropHook(h);
 }
 
 void TWin32HostLink::RestoreWndProc(void* window) {
   // From now on the thunk only passes messages on, whatever happens below.
-  portableProc = nullptr;
-  if (!window || window != FSubclassed || !oldProc) return;
-  HWND h = static_cast<HWND>(window);
+  for (THostHook* each = hooks; each; each = each->Next) each->Portable = nullptr;
+  if (!window || window != FSubclassed) return;
   FSubclassed = nullptr;
+  THostHook* hook = FindHook(static_cast<HWND>(window));
+  // Never taken, or destroyed since: there is no chain to leave.
+  if (!hook) return;
   // Only while ours is the current procedure: taking the window back from under a later
   // subclass would cut that one out of the chain.
-  if (CurrentProc(h) != reinterpret_cast<LONG_PTR>(HostWndProcThunk)) {
+  if (CurrentProc(*hook) != reinterpret_cast<LONG_PTR>(HostWndProcThunk)) {
     // The later subclass still calls our thunk, so this DLL must outlive an unload by the host.
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCWSTR>(&HostWndProcThunk), &self);
     return;
   }
-  const LONG_PTR old = reinterpret_cast<LONG_PTR>(oldProc);
-  if (unicodeHost) SetWindowLongPtrW(h, GWLP_WNDPROC, old);
-  else SetWindowLongPtrA(h, GWLP_WNDPROC, old);
-  oldProc = nullptr;
+  SetProc(*hook, hook->Old);
+  DropHook(hook->Window);
 }
 
 intptr_t TWin32HostLink::CallOldWndProc(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
